containsIgnoringCase lower-cases both texts and then compares bytes, so texts that a reader sees as equal can miss each other. An accented letter written as one code point is not found when the other side spells it as a letter plus a combining accent, and Greek final sigma does not match ordinary sigma. A bare letter is also found inside a letter plus a combining accent, although that is a different character. We want the answer to be independent of how these characters are encoded, because callers use it to classify disks and compose their names. An empty part must still be found in any text.

containsIgnoringCase promises a case-insensitive search, but what it does is a byte search over two lower-cased strings. For ASCII needles such as "virtual" or "disk image" the two amount to the same thing. They come apart as soon as a text can be spelled in more than one way, because lower-casing settles the case of a letter and leaves its encoding alone.

The function is not limited to fixed English needles. One caller asks whether the model already contains the vendor, and puts the vendor in front of the model when it does not. Both of those strings come from outside, so a miss caused only by encoding gives a media name with the vendor in it twice.

Take the text "Cafe\u0301 Disk" and the part "Caf\u00E9". After lower-casing, the text begins with the bytes 63 61 66 65 CC 81, while the part is 63 61 66 C3 A9. The present find returns npos and the answer is false, although both spell the same word. With both sides composed after lower-casing, the text begins with 63 61 66 C3 A9 as well, so the part is found at offset 0 and the answer is true.

The opposite error exists too. With the same text and the part "cafe", the present code answers true, because the four letters match and the accent is merely the next bytes. If the text holds the composed \u00E9 instead, the present code answers false. The result therefore depends on the spelling of the text. I take false as the right answer, since the accented letter is a different character from the plain one.

host::canonicallyComposed is the natural tool, because it comes from the same header as host::lowercased and exists so that texts differing only in accent encoding compare equal. I apply it after lower-casing rather than before. Lower-casing a base letter followed by its accent leaves the accent in place, and composing then joins the two, so both spellings end in one form. Lower-casing can itself produce a letter plus a mark, as it does for \u0130, so composing last is the safer order. A text that is not valid UTF-8 comes back from the composition unchanged, so such a text is searched in its lower-cased form, much as it is today.

Composition does not cover every pair, because some letters have no composed form with a given accent. For the text "x\u0301" and the part "x", composing changes nothing, and a plain find still reports a hit at offset 0. I therefore look at what follows each hit and reject it when the next character is a combining accent. In UTF-8 the block U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF, so two bytes decide it. I keep the check to that block because the Unicode header offers no general test for marks, and a hand-written table of all of them would be out of proportion here.

A rejected hit must not end the search. In "x\u0301 x" the first x carries an accent and the second does not, so the part "x" has to be found at the second one. That is why the single find becomes a loop that resumes one byte after the rejected position and answers false only when no hit is left.

Sigma is a separate matter, because its two lower-case forms are different letters to the composition step. Full Unicode lower-casing probably picks the final form at the end of a word, so a part that stops in the middle of a longer word can get \u03C2 where the text has \u03C3. Even without that rule, the already lower-case part "δις" misses the text "δισκοι" today. Writing CF 82 as CF 83 on both sides makes the two equal. The replacement has the same length and CF is always a lead byte, so it cannot damage a neighbouring character.

The other approach I considered is full case folding, which would treat sigma in the same step. The Unicode header declares no such function, and folding would also equate pairs such as \u00DF and "ss", which goes further than this problem needs. Lower-casing followed by composition and one substitution keeps the existing meaning of the search and adds just the equivalences that are missing.

The empty part needs its own line. Today find returns 0 for it and the answer is true. In the loop, an empty hit at the start of a text that begins with a combining accent would be rejected, so I return true before searching. For ASCII text and parts nothing changes: composition leaves ASCII alone, no sigma occurs, and no hit can be followed by a combining accent, so the existing needles get the answers they get now.

A test should pin down both spellings of the accented word in both directions, and the part "cafe" failing against each of them. It should also cover "x" against "x\u0301" and against "x\u0301 x", the sigma pair both in lower case and in capitals, and the empty part against an empty text and against a text that starts with an accent. A few mixed-case ASCII searches belong beside them, since those are what most callers rely on.

@@ -2,10 +2,13 @@
  * Converts loosely typed property-list values into the types the disk engines use. Numbers are
  * brought into the signed 64-bit range, and lists are accepted only when each element has the
  * wanted type. Absence is reported as an empty optional, so callers choose their own default.
+ * Texts are searched by the characters a reader sees, whatever their case and however their
+ * accents are encoded.
  */
 #include "FerrowCore/Engine/DiskUtilityValues.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -50,6 +53,33 @@
         value->storage());
 }
 
+// The form in which two texts are compared: equal for texts that differ only in case, in how their
+// accents are encoded or in which lower-case sigma they use.
+std::string foldedForSearch(std::string_view text) {
+    // Composed last, because lower-casing can itself leave a letter followed by a separate mark.
+    std::string folded = host::canonicallyComposed(host::lowercased(text));
+    // Which sigma a word gets depends on its position, so a part cut out of a longer word can end in
+    // the final form (U+03C2) where the whole text has the ordinary one (U+03C3). Both take two bytes
+    // and differ in the second.
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    for (std::size_t at = folded.find(finalSigma); at != std::string::npos;
+         at = folded.find(finalSigma, at + finalSigma.size())) {
+        folded[at + 1] = '\x83';
+    }
+    return folded;
+}
+
+// Whether the text begins with a combining accent (U+0300 to U+036F), which belongs to the letter
+// before it.
+bool startsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
 }  // namespace
 
 std::optional<host::PlistValue> parseDocument(const std::vector<std::uint8_t>& bytes) {
@@ -92,9 +122,19 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Both sides are lower-cased, so callers may write the part in any case. An empty part is
-    // found in any text.
-    return host::lowercased(text).find(host::lowercased(part)) != std::string::npos;
+    // Both sides are folded, so callers may write the part in any case and with either encoding of
+    // its accents.
+    const std::string wanted = foldedForSearch(part);
+    // An empty part is found in any text, even in one that starts with a combining accent.
+    if (wanted.empty()) return true;
+    const std::string searched = foldedForSearch(text);
+    for (std::size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1)) {
+        // Not every letter has a composed form with its accent. A hit that stops between the two
+        // has found only half a character, but a later one may still be whole.
+        const auto rest = std::string_view(searched).substr(at + wanted.size());
+        if (!startsWithCombiningAccent(rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace ferrow::diskutil
